The sharing, delete and mapping checks miss a file whose handle has just been closed while another call in the process still uses it. If one thread closes a file or mapping handle while another is making a mapping or a view from it, a conflicting open, a delete or a truncation can slip through in between, and the new mapping or view then appears on a file that should have been protected.

An added file or mapping object should count in these checks for as long as it is alive. An open or delete may therefore be refused until a call still using the closed handle's file finishes.

AnyFileLocked is supposed to reach every live file object of a given device and inode. Today it walks table.handles and then table.views, so what it really finds is every object that the table itself owns at that moment. The two sets differ as soon as somebody outside the table holds the last reference to an object.

That situation occurs in normal use. CreateFileMappingA takes a reference with FindFile and later calls AddMapping. Making a view takes a reference with FindMapping, then takes the lock and calls AddViewLocked. Between those steps the mutex is free, so CloseHandle on another thread can take the handle out through RemoveHandle. The object is still alive and about to come back into the table, but for a while neither loop can find it. The header promises that a file's sharing stays in force while its handle, a mapping or a view lives, and DeleteConflictLocked is described there in terms of live file objects.

Take a file opened with share equal to FILE_SHARE_READ, which is 0x1, under handle 4, the first one nextHandle gives out. Thread A has called FindFile(4) and is preparing a mapping, and thread B closes handle 4 and then deletes the file. With the present loops there is no handle or view left to visit, so AnyFileLocked answers false and the delete goes ahead. If the table also records the object weakly, the scan still finds it, sees that 0x1 lacks FILE_SHARE_DELETE (0x4), and answers true. The same happens with mappings: if thread A holds the result of FindMapping while B closes the mapping's only handle, a scan with mappedOnly set answers false today, so a truncation can pass just before the view is registered. With the mapping recorded as well, that scan answers true.

So I want the table to remember objects by lifetime and not only by ownership. Two vectors of weak pointers do this, one for FileObject and one for MappingObject, filled by AddFileLocked and AddMapping under the lock they already run under. AnyFileLocked then walks those vectors in place of the handles and views. A view needs no pass of its own any more, because its entry owns the mapping and so keeps the weak pointer to it valid.

The obvious alternative is to keep raw pointers and have the destructor of FileObject remove them. That would need the table mutex inside the destructor, and the last reference can be dropped while the mutex is held, for example when AddViewLocked overwrites an entry. As the mutex is not recursive, that would deadlock. Holding the lock in the callers from lookup to registration would also close the gap, but FindFile, FindMapping and AddMapping lock for themselves, so the interface and its callers would have to change together.

Weak pointers must not pile up in a process that opens many files. When an object is added, the new TrackLocked helper first looks for a slot whose object is gone and reuses it, so each vector grows no larger than the highest number of its objects alive at once. The search is linear, but the scan over handles is linear too. If inserting the handle then throws, the weak pointer simply expires with the object.

During a scan, lock() briefly creates a strong reference. If the last other owner lets go at that instant, the descriptor is closed inside the scan with the mutex held. That is safe, since the destructor only closes the descriptor and takes no lock, but an error from that close is ignored, as it already can be when another call holds the last reference. A visible effect is that a read still running after its handle is closed keeps the file's sharing in force until it returns, which matches the header's account of live objects.

A test can pin this down without threads. It adds a file without FILE_SHARE_DELETE, keeps the result of FindFile, removes the handle and drops what RemoveHandle gave back, then expects DeleteConflictLocked to answer true until the kept reference is released and false afterwards. The same sequence with AddMapping, FindMapping and HasMappingLocked covers mappings. The comments that speak of walking handles and views, and of the scan dereferencing a view's mapping, also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide record of which handles and views are alive and which files they hold.
  * Entries own their objects through shared pointers: lookups hand out further references, and
- * removals pass the entry's own reference to the caller. The conflict checks walk handles and
- * views alike to find holders of a file. Functions ending in Locked expect the caller to hold the
+ * removals pass the entry's own reference to the caller. The conflict checks walk every object
+ * still alive, in the table or out of it. Functions ending in Locked expect the caller to hold the
  * mutex, so that a check and the change depending on it can form one step.
  */
 #include "platform/win32/KernelObjects.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/FileApi.h"
 
@@ -27,8 +28,7 @@
     std::shared_ptr<MappingObject> mapping;
 };
 
-// The length is kept because unmapping receives only the base address. The mapping must not be
-// null, as the scan below dereferences it unchecked.
+// The length is kept because unmapping receives only the base address.
 struct ViewEntry
 {
     size_t length = 0;
@@ -40,8 +40,25 @@
     std::mutex mutex;
     std::unordered_map<uintptr_t, HandleEntry> handles;
     std::map<uintptr_t, ViewEntry> views;
+    // The objects added so far, whoever owns them now: a call may still hold one, and put it back
+    // in a mapping or a view, after its handle is closed. Slots of dead objects are reused.
+    std::vector<std::weak_ptr<FileObject>> files;
+    std::vector<std::weak_ptr<MappingObject>> mappings;
     uintptr_t nextHandle = 4; // steps of 4, as Windows hands them out; never reused
 };
+
+// Records the object for the conflict checks without keeping it alive.
+template <typename Object>
+void TrackLocked(std::vector<std::weak_ptr<Object>>& tracked, const std::shared_ptr<Object>& object)
+{
+    for (std::weak_ptr<Object>& slot : tracked) {
+        if (slot.expired()) {
+            slot = object;
+            return;
+        }
+    }
+    tracked.push_back(object);
+}
 
 Table& TheTable()
 {
@@ -86,16 +103,16 @@
         return file && file->device == device && file->inode == inode && visit(*file);
     };
     Table& table = TheTable();
-    for (const auto& item : table.handles) {
-        if (!mappedOnly && matches(item.second.file))
-            return true;
-        if (item.second.mapping && matches(item.second.mapping->file))
-            return true;
+    if (!mappedOnly) {
+        for (const std::weak_ptr<FileObject>& tracked : table.files) {
+            if (matches(tracked.lock()))
+                return true;
+        }
     }
-    // Views need their own pass because a view can outlive its mapping's handle and is then the
-    // only trace of the file in the table.
-    for (const auto& item : table.views) {
-        if (matches(item.second.mapping->file))
+    // Views need no pass of their own, because a view keeps its mapping alive.
+    for (const std::weak_ptr<MappingObject>& tracked : table.mappings) {
+        const std::shared_ptr<MappingObject> mapping = tracked.lock();
+        if (mapping && matches(mapping->file))
             return true;
     }
     return false;
@@ -118,12 +135,14 @@
 
 HANDLE AddFileLocked(std::shared_ptr<FileObject> file)
 {
+    TrackLocked(TheTable().files, file);
     return AddLocked(HandleEntry{std::move(file), nullptr});
 }
 
 HANDLE AddMapping(std::shared_ptr<MappingObject> mapping)
 {
     std::unique_lock<std::mutex> lock = LockTable();
+    TrackLocked(TheTable().mappings, mapping);
     return AddLocked(HandleEntry{nullptr, std::move(mapping)});
 }
 
